The expiry field only copes with months typed as two digits. Typing "5/27" ends up as "52/7", and "1/27" ends up as "12/7", which can silently turn January into December. People often leave out the zero, so they have to notice the mistake and start over.

A month given as a single digit should get its leading zero: at once when the first digit is 2 to 9, and for a 1 when a slash directly follows it. The zero should come back if only it is deleted. Months already typed as two digits, such as "05" or "12", should format as they do today.

expiryDateFormatter reduces the new text to at most four digits and puts the slash after the second one. The month is therefore whatever the first two digits happen to be. That is right for "0527", but it is wrong as soon as someone leaves out the zero of a one-digit month. The slash that would show where the month ends is discarded by digitsIn before anything looks at it.

Take "5/27" as the new text. The digits are "527", so the present lines return "52/7", which has no possible month and a year cut in half. Take "1/27": the digits are "127" and the result is "12/7". This second case is worse, because 12 is a real month. If the person types one more digit to complete the year, the field holds a well-formed December date that they never meant.

Two signals settle the month without guessing. A first digit of 2 to 9 cannot begin a two-digit month, so it must be the whole month and can be padded immediately: "5" becomes "05" and "527" becomes "05/27". A first digit of 1 is ambiguous, because 10, 11 and 12 also begin with it. It has to stay "1" until either a second digit or a slash follows. When the only digit before the first slash is that 1, the month is January, so "1/" becomes "01" and "1/27" becomes "01/27".

I put this into a helper, expiryDigits, which returns the digits with the missing zero supplied. The formatter then keeps its four-digit cut, its slash rule and collapsedAtEnd. The cut has to come after the padding, so that "5270" gives "05/27" and not five digits. Relaxing isExpiryValid to take a one-digit month would be the other way, but it would leave the field showing "52/7", so it would not address the cause. It is also documented as checking "MM/YY", and the padded text already has that form.

Deletion needs care, because this formatter runs on every change of the text. Removing the 3 from "12/3" leaves "12/", where two digits stand before the slash, so nothing is padded and the result is still "12". Going back from "05" leaves "0", which must stay as it is. The helper therefore returns early when the first digit is a zero, and that also means "05/27" formats to itself. Deleting only the zero of "05/27" leaves "5/27", and the zero returns. I accept that, since a lone 5 can mean nothing else. Removing the 2 from "12/34" leaves "1/34", which now reads as "01/34" where it used to become "13/4", so the year at least stays intact.

Impossible two-digit months such as "13" are left alone. Reading "13" as January followed by a year digit would be a guess, and rejecting the month is the job of the expiry check. A text that starts with a slash has no digit before it, so "/12" still gives "12".

The checkout form passes the field's value through digitsUpTo with a limit of 4 before it calls this formatter. If that helper drops separators, which its name suggests, the slash rule for a lone 1 does not take effect there, and that still has to be checked. The rule for 2 to 9 does not depend on it, because it needs only the digits. The signature stays the same, so the call in the form compiles as before. The comment at the top of the file says that separators do not matter to both formatters, and that stops being true for the expiry one, so it has to be reworded.

Tests should pin "5" to "05" with the caret at 2, "527" and "5/27" to "05/27", and "1/27" to "01/27". They should also pin what must not move: "1" stays "1", "0" stays "0", "12/" gives "12", "127" without a slash gives "12/7", and "0527" gives "05/27".

@@ -1,7 +1,8 @@
 /*
  * Recognises, checks and formats what is typed into a card form, working only from its arguments
- * and a fixed brand table. Detection, the Luhn check and both formatters first reduce the text to
- * its digits with digitsIn, so spaces and other separators do not matter to them; the expiry and
+ * and a fixed brand table. Detection, the Luhn check and the number formatter first reduce the text
+ * to its digits with digitsIn, so spaces and other separators do not matter to them. The expiry
+ * formatter works on digits too, but a slash tells it where a one-digit month ends. The expiry and
  * CVC checks look at the text as it stands.
  */
 #include "shop/card_rules.h"
@@ -19,6 +20,23 @@
         if (c >= '0' && c <= '9')
             digits.push_back(c);
     }
+    return digits;
+}
+
+// The digits of an expiry text, with the leading zero supplied where a one-digit month lacks it.
+// No month of two digits starts with 2 to 9, so such a digit is the whole month. A 1 may still
+// become 10, 11 or 12 and counts as January only when a slash follows it: "1/27" gives "0127",
+// while "1" and "127" stay as they are.
+std::string expiryDigits(std::string_view text) {
+    std::string digits = digitsIn(text);
+    // A zero typed first already begins a two-digit month.
+    if (digits.empty() || digits.front() == '0')
+        return digits;
+    const auto slash = text.find('/');
+    const bool endsAtSlash =
+        slash != std::string_view::npos && digitsIn(text.substr(0, slash)).size() == 1;
+    if (digits.front() > '1' || endsAtSlash)
+        digits.insert(digits.begin(), '0');
     return digits;
 }
 
@@ -148,8 +166,11 @@
 
 // Waiting for the third digit before adding the slash keeps deletion working: removing the 3 from
 // "12/3" leaves "12/", which becomes "12" instead of getting its slash back.
+// The month's zero does come back: deleting only the 0 of "05/27" leaves "5/27", which can mean
+// nothing but May. Deleting from the end is not hindered, since "05" leaves "0".
 shell::TextValue expiryDateFormatter(const shell::TextValue&, const shell::TextValue& newValue) {
-    const std::string digits = digitsIn(newValue.text).substr(0, 4);
+    // Cut after the zero is supplied, so that it counts as one of the four digits.
+    const std::string digits = expiryDigits(newValue.text).substr(0, 4);
     if (digits.empty())
         return shell::TextValue{};
     if (digits.size() <= 2)
